The sidecar XML beside a clip gives the camera record too little, and sometimes the wrong value. A sidecar that writes its fields as element content, as camera XML in a container tag does, becomes the record's source but fills nothing. ISO and white balance are not taken from a sidecar at all. Attribute lookups also accept a longer element or attribute name, stop at a ">" inside a quoted value, and can return the next item's value when an item writes its value before its name. Sidecars in either form should fill the gaps correctly, with attribute values taking priority over element content.

The camera record is built in two steps: `camera_from_tags` creates it, and `add_sidecar_camera` then fills the fields that are still empty. The second step makes five lookups, all through `xml_attr` and `xml_item`, so it understands only a sidecar that keeps its data in attributes. It then sets `c.source` to the sidecar's name, whether or not any field was filled.

That produces a misleading record when the sidecar holds element content. Take a sidecar C1.XML that contains `<ModelName>M1</ModelName><ISOSensitivity>800</ISOSensitivity>`, with no camera data in the container's tags. Today the model and the ISO stay empty while the source reads "Sidecar C1.XML". The reader for this form already exists, because `read_tag_xml` looks up seven fields through `xml_tag`, but only `camera_from_tags` uses it. With both forms read, the same file gives the model "M1" and the ISO "800", and the source stays the same.

`read_tag_xml` cannot be called on the sidecar as it stands. It assigns every field even when the element is absent, which would erase what the tags gave, and it sets the source to the text for metadata in the file. I therefore want a function that only reads: `element_fields` returns a fresh `Camera` and leaves the source to its caller. `attribute_fields` does the same for the attribute form, and `fill_gaps` merges either result into an existing record through the present `fill`.

In `camera_from_tags`, assigning the whole returned record keeps the present rule that a later XML document replaces an earlier one. At that point in the loop `c` holds only what an earlier XML tag put there, so replacing the record loses nothing else. The source is set right after the assignment, and the QuickTime make and model still only stand in where the XML gave none.

In the sidecar, attribute values come first and element content second. This order protects today's results: a value that the attribute form gives correctly now is still the one used, and element content reaches only the fields that remain empty. The attribute form has no lookup for ISO or white balance, so those two can come from element content alone. The alternative is to detect the document type first and read just one form, but that needs a rule for telling the forms apart, and filling field by field does not.

An empty attribute needs a deliberate decision. `xml_attr` returns an empty string for `modelName=""`, and `fill` treats an empty string as present, so such a value also keeps element content out of that field. I leave this alone, because the existing comments state both rules and changing them would affect records unrelated to this need.

Once sidecars are read more fully, the attribute lookups have to be dependable too. `xml_attr` searches for "<" plus the element name and never checks that the name ends there. For `<DeviceGroup id="1"/><Device modelName="X"/>`, a search for `Device` stops at `DeviceGroup`, finds no `modelName` in that tag and returns nothing. `first_start_tag` accepts a match only when white space, "/" or ">" follows the name, and otherwise searches on, so the same input gives "X".

Attribute names have the mirror-image problem, because `quoted_key` fixes only the end of the name. In `<Device oldmodelName="W" modelName="X"/>` the key for `modelName` first matches inside `oldmodelName`, and the result is "W". `find_attribute` requires the match to stand at the start of the text or directly after XML white space, which gives "X". I use the four white-space characters of XML here and not the Unicode set used for trimming, since a no-break space does not separate attributes.

The third weakness is where a tag ends. `xml_attr` cuts at the first ">", but XML allows that character inside a quoted value. For `<Device note="a>b" modelName="X"/>` the cut falls after `a`, so `modelName` is lost and the result is empty. `tag_end` keeps track of the open quote and ignores a ">" until the quote closes. It has to recognise both quote characters to find the end correctly, although `quoted_key` still matches only double-quoted values. `<Device modelName='X'/>` therefore keeps giving nothing, which the program's tests expect.

`xml_item` finds the name attribute and then takes the next `value="` anywhere after it. That fails when the value is written first. In `<Item value="g1" name="CaptureGammaEquation"/><Item name="CaptureColorPrimaries" value="p1"/>` the gamma comes out as "p1", which is really the primaries. The new version goes back to the "<" before the name, takes that element's whole tag and looks there first, so the gamma is "g1".

I keep the later search as a fallback for an element that has no value of its own. A strict reading would return nothing there, but the tests pin that `<Item name="A"/><Item name="B" value="b"/>` gives "b" for `A`, so that result has to stay. The fallback uses the same whole-name check, so it no longer matches something like `defaultvalue="`.

A real XML parser would settle these cases in one go, but it would be a new dependency and could reject a damaged sidecar that still yields useful fields today. Small helpers over `std::string_view` suit the existing searches better. They also keep the cost low: `first_start_tag` looks for the end of a single tag, and `xml_item` examines only the first matching name, so neither rescans the document for every "<". The views point into the caller's text, and the public functions copy them into strings before returning.

Truncated input must still end quietly. If a tag never closes, `tag_end` returns `npos` and `xml_attr` gives nothing, as it does now. In `xml_item` an unclosed tag only skips the look into the item's own element. The fallback still runs, and it returns a value only when the closing quote is there. A name with no "<" before it is handled by letting its tag start at the beginning of the text.

Tests should pin each input above with its new result: the longer element name, the longer attribute name, the quoted ">" and the value written before the name. For sidecars, one case should use element content only and check all seven fields, and another should mix both forms in one file to fix the priority of attribute values. A record whose tags already gave an ISO should keep it when the sidecar holds a different one. The empty attribute and the fallback in `xml_item` also deserve a check, because a later tidy-up could easily change either of them.

@@ -3,7 +3,8 @@
  * camera_from_tags creates the record from the container's tags, and add_sidecar_camera then fills
  * its gaps from an XML file beside the clip, so it runs second. A missing field stays an empty
  * optional all the way, which is how a later source tells a gap from a value. Tag XML is read by
- * element content through xml_tag, sidecar XML by attribute values through xml_attr and xml_item.
+ * element content through xml_tag. Sidecar XML comes in two forms: attribute values, read through
+ * xml_attr and xml_item, take priority, and element content, read as in a tag, fills the rest.
  */
 #include "media/camera_xml.h"
 
@@ -59,6 +60,60 @@
 // Includes the opening quote, so a match position plus the key's size is the value's first byte.
 std::string quoted_key(std::string_view name) { return std::string(name) + "=\""; }
 
+// The white space XML allows between the parts of a tag; trim_unicode's wider set is for values.
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first place where `key`, which begins with an attribute name, starts a whole name: name="
+// inside filename=" does not count.
+std::size_t find_attribute(std::string_view s, std::string_view key) {
+  auto at = s.find(key);
+  while (at != std::string_view::npos && at > 0 && !is_xml_space(s[at - 1])) at = s.find(key, at + 1);
+  return at;
+}
+
+// A view into s; an empty value gives an empty view, not nothing.
+std::optional<std::string_view> attribute_value(std::string_view s, std::string_view name) {
+  const std::string key = quoted_key(name);
+  const auto at = find_attribute(s, key);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto value_from = at + key.size();
+  const auto end = s.find('"', value_from);
+  if (end == std::string_view::npos) return std::nullopt;
+  return s.substr(value_from, end - value_from);
+}
+
+// The ">" that closes the tag around `from`, which must lie outside quotes. A ">" inside a quoted
+// value does not close the tag.
+std::size_t tag_end(std::string_view xml, std::size_t from) {
+  char quote = '\0';
+  for (std::size_t i = from; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// What stands between the name and the ">" in the first start tag of `element`. A longer name that
+// only begins with `element` is passed over.
+std::optional<std::string_view> first_start_tag(std::string_view xml, std::string_view element) {
+  const std::string open = "<" + std::string(element);
+  for (auto lt = xml.find(open); lt != std::string_view::npos; lt = xml.find(open, lt + open.size())) {
+    const std::size_t after = lt + open.size();
+    if (after == xml.size()) return std::nullopt;
+    if (!is_xml_space(xml[after]) && xml[after] != '/' && xml[after] != '>') continue;
+    const auto gt = tag_end(xml, after);
+    if (gt == std::string_view::npos) return std::nullopt;
+    return xml.substr(after, gt - after);
+  }
+  return std::nullopt;
+}
+
 // Either sign is enough: the key's ending, or a value that begins with an XML declaration after
 // trimming.
 bool is_camera_xml(const std::string& key, const std::string& value) {
@@ -66,9 +121,10 @@
   return trim_unicode(value).starts_with(keys::xml_declaration);
 }
 
-// Assigns each field even when its element is absent, so a second document replaces the first
-// one's values instead of merging with them.
-void read_tag_xml(Camera& c, std::string_view xml) {
+// The fields written as element content, in a container tag or a sidecar. A field without its
+// element stays empty, and the source is left to the caller.
+Camera element_fields(std::string_view xml) {
+  Camera c;
   c.make = xml_tag(xml, keys::xml_manufacturer);
   c.model = xml_tag(xml, keys::xml_model_name);
   c.gamma = xml_tag(xml, keys::xml_capture_gamma);
@@ -76,12 +132,35 @@
   c.iso = xml_tag(xml, keys::xml_iso);
   c.white_balance = xml_tag(xml, keys::xml_white_balance);
   c.codec = xml_tag(xml, keys::xml_codec);
-  c.source = std::string(texts::camera_in_file);
+  return c;
+}
+
+// The fields a sidecar writes as attribute values. This form has no lookup for ISO and white
+// balance, and the source is left to the caller.
+Camera attribute_fields(std::string_view xml) {
+  Camera c;
+  c.make = xml_attr(xml, keys::nrt_device, keys::nrt_manufacturer);
+  c.model = xml_attr(xml, keys::nrt_device, keys::nrt_model_name);
+  c.gamma = xml_item(xml, keys::nrt_gamma_item);
+  c.gamut = xml_item(xml, keys::nrt_primaries_item);
+  c.codec = xml_attr(xml, keys::nrt_video_frame, keys::nrt_video_codec);
+  return c;
 }
 
 // An empty string counts as present; only a field without a value is filled.
 void fill(std::optional<std::string>& field, std::optional<std::string> value) {
   if (!field) field = std::move(value);
+}
+
+// Fills every field but the source, which the caller sets.
+void fill_gaps(Camera& c, Camera from) {
+  fill(c.make, std::move(from.make));
+  fill(c.model, std::move(from.model));
+  fill(c.gamma, std::move(from.gamma));
+  fill(c.gamut, std::move(from.gamut));
+  fill(c.iso, std::move(from.iso));
+  fill(c.white_balance, std::move(from.white_balance));
+  fill(c.codec, std::move(from.codec));
 }
 
 }  // namespace
@@ -126,36 +205,31 @@
 }
 
 std::optional<std::string> xml_attr(std::string_view xml, std::string_view element, std::string_view attribute) {
-  const auto lt = xml.find("<" + std::string(element));
-  if (lt == std::string_view::npos) return std::nullopt;
-  const auto gt = xml.find('>', lt);
-  if (gt == std::string_view::npos) return std::nullopt;
-  // Cutting at ">" keeps the search inside this tag, so an attribute of a later element is not
-  // picked up.
-  const auto start_tag = xml.substr(lt, gt - lt);
-  const std::string key = quoted_key(attribute);
-  const auto at = start_tag.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
-  const auto value_from = at + key.size();
-  const auto end = start_tag.find('"', value_from);
-  if (end == std::string_view::npos) return std::nullopt;
+  // The search stays inside this one tag, so an attribute of a later element is not picked up.
+  const auto start_tag = first_start_tag(xml, element);
+  if (!start_tag) return std::nullopt;
+  const auto value = attribute_value(*start_tag, attribute);
+  if (!value) return std::nullopt;
   // Unlike xml_tag, this neither trims nor rejects an empty value: attribute="" gives an empty
   // string.
-  return std::string(start_tag.substr(value_from, end - value_from));
-}
-
-// Looks for the value attribute after the name attribute: name="CaptureGammaEquation" value="x"
-// gives "x".
+  return std::string(*value);
+}
+
+// Looks for the value attribute on either side of the name attribute: both
+// name="CaptureGammaEquation" value="x" and value="x" name="CaptureGammaEquation" give "x".
 std::optional<std::string> xml_item(std::string_view xml, std::string_view name) {
-  const auto at = xml.find(quoted_key("name") + std::string(name) + "\"");
+  const auto at = find_attribute(xml, quoted_key("name") + std::string(name) + "\"");
   if (at == std::string_view::npos) return std::nullopt;
-  const std::string key = quoted_key("value");
-  const auto value_at = xml.find(key, at);
-  if (value_at == std::string_view::npos) return std::nullopt;
-  const auto value_from = value_at + key.size();
-  const auto end = xml.find('"', value_from);
-  if (end == std::string_view::npos) return std::nullopt;
-  return std::string(xml.substr(value_from, end - value_from));
+  const auto lt = xml.rfind('<', at);
+  const std::size_t tag_from = lt == std::string_view::npos ? 0 : lt;
+  const auto gt = tag_end(xml, at);
+  if (gt != std::string_view::npos) {
+    if (const auto own = attribute_value(xml.substr(tag_from, gt - tag_from), "value")) return std::string(*own);
+  }
+  // An element without a value of its own takes the next one that follows.
+  const auto later = attribute_value(xml.substr(at), "value");
+  if (!later) return std::nullopt;
+  return std::string(*later);
 }
 
 Camera camera_from_tags(const json::Value& tags) {
@@ -167,7 +241,11 @@
     if (it.value().is_string()) texts_by_key[it.key()] = it.value().get<std::string>();
   // With several XML tags, the last key in byte order decides all the fields read from XML.
   for (const auto& [key, value] : texts_by_key)
-    if (is_camera_xml(key, value)) read_tag_xml(c, value);
+    if (is_camera_xml(key, value)) {
+      // The whole record is replaced, so two documents never mix.
+      c = element_fields(value);
+      c.source = std::string(texts::camera_in_file);
+    }
   // The QuickTime tags only stand in for a make or model the XML did not give, and leave the
   // source as it was.
   if (!c.make) c.make = text_at(tags, keys::qt_make);
@@ -175,16 +253,14 @@
   return c;
 }
 
-// ISO and white balance are not looked up here, so they keep what the tags gave.
+// Attribute values go first, so element content reaches only the fields they leave empty. ISO and
+// white balance come from element content alone.
 void add_sidecar_camera(Camera& c, const std::string& clip_path) {
   const auto sidecar = sidecar_xml(clip_path);
   if (!sidecar) return;
   const std::string_view xml = sidecar->text;
-  fill(c.make, xml_attr(xml, keys::nrt_device, keys::nrt_manufacturer));
-  fill(c.model, xml_attr(xml, keys::nrt_device, keys::nrt_model_name));
-  fill(c.gamma, xml_item(xml, keys::nrt_gamma_item));
-  fill(c.gamut, xml_item(xml, keys::nrt_primaries_item));
-  fill(c.codec, xml_attr(xml, keys::nrt_video_frame, keys::nrt_video_codec));
+  fill_gaps(c, attribute_fields(xml));
+  fill_gaps(c, element_fields(xml));
   const auto name = file_name(sidecar->path).value_or("");
   // Set even if no field above was filled. The name goes through utf8_lossy because paths are raw
   // bytes while records hold text.
